The zsh completion code writes some shell syntax twice. The action that offers words alongside files is spelled out in full both for option values and for the first argument. The brace form for an option with a short and a long name is assembled separately for options with and without a value. This syntax is hard to read, and a correction made to one copy can easily miss the other. Give each of these two constructs a single place in the code. The generated completion script must stay byte for byte the same.

Two pieces of zsh syntax are built twice here. The first is the `_alternative` action. `zshAction` writes it with the tag `words` and the description `word`, and the end of `zshCompletion` writes it again with `commands` and `command`. Everything else in the two actions is equal, including the escaped colons and the `files\:file\:_files` part. Both copies are raw strings whose parentheses and quotes sit right beside the delimiters, so a mistake in one of them is hard to spot.

The second piece is the spec in `zshSpecification`. The branch for options with a value and the branch for options without one each test `shortName`, each build a `std::string` from it, and each assemble the exclusion list followed by the braces. The real differences are small: a value adds `+` after the short name, `=` after the long name, and the argument with its action after the description. At present I have to compare two long concatenations to find that out.

For the action I want one helper, `zshWordsOrFiles`, which takes a singular noun and the words. In both existing uses the tag is the description plus an `s`, so a single noun is enough. Separate parameters for tag and description would be more general, but no present use needs that. The helper returns only the braces and their content. The surrounding single quotes stay with the code that builds each spec, because `zshAction` also returns its actions without them.

With the helper in place, `zshAction` can test `option.words` once and then choose between the plain list and the combined action. The condition for the plain list remains `Completion::kNothing`. An option that has words and completes directories therefore still gets words and files, as it does today. That may deserve a second look, but changing it would alter the script, and this work must not.

In `zshSpecification` I compute `takesValue` once and derive the two spellings of the name and the common tail from it. One return then serves options without a short name and another serves those with one. A helper for the brace form alone would also remove some repetition, but it would keep the two parallel branches and need several string parameters of the same type, which are easy to swap. The leading `*` needs care: today `mayRepeat` matters only for an option that has a value and no short name. Hence the condition has to be `takesValue && option.mayRepeat`, and the form with braces continues to ignore the field.

The `--help` row shows the case without a value. Its short name is `-h` and its help is `Print this help`, so the present code gives `'(-h --help)'{-h,--help}'[Print this help]'`. In the new code `shortForm` is `-h`, `longForm` is `--help` and `rest` is `[Print this help]'`, which join to the same text. For an option `--jobs` with the short name `-j`, the argument `N`, the summary `Threads` and no words or completion, both versions give `'(-j --jobs)'{-j+,--jobs=}'[Threads]:N: '`. The blank before the last quote is the action that offers nothing.

For the action, take an option whose words are `a b` and which also completes files. Both versions give `{_alternative "words\:word\:(a b)" "files\:file\:_files"}`. With the noun `command`, the same helper yields `commands\:command\:` for the first argument. The text around that action, `'1:FILE or command:` before it and the quote, the blank, the backslash and the newline after it, can then be ordinary string literals. Only the backslash needs escaping there, and the line for later arguments follows unchanged.

The strongest check is to compare the whole result of `zshCompletion()` before and after, since any difference is a mistake. If the option table does not contain every combination, a test of single specs should cover a value with and without a short name, a flag with and without one, and a repeatable value option without a short name. The comment at the top of the file should also mention the shared helper, because it already explains how the other functions divide the work.

@@ -2,7 +2,8 @@
  * Builds the zsh completion script. Each subcommand gets a guarded block with its own _arguments
  * call. After those come the program's own options and a first argument that completes either a
  * command word or a file. zshSpecification turns one Option into an _arguments spec, using zshText
- * for quoting and zshAction for what the option's value completes to.
+ * for quoting and zshAction for what the option's value completes to. zshWordsOrFiles serves both
+ * such values and the first argument.
  */
 #include <string_view>
 
@@ -29,17 +30,21 @@
   return result;
 }
 
+// An action with which _alternative offers both the words and files. The noun says in the singular
+// what the words are; its plural is their tag.
+std::string zshWordsOrFiles(const std::string& noun, const std::string& words) {
+  return R"x({_alternative ")x" + noun + R"x(s\:)x" + noun + R"x(\:()x" + words +
+         R"x()" "files\:file\:_files"})x";
+}
+
 std::string zshAction(const Option& option) {
   // _sequence completes a list of several words in one argument, separated by commas by default.
   if (option.takesList) return "_sequence compadd - " + joinedWords(option);
-  // With words only, zsh gets a plain list in parentheses. When files are completed as well,
-  // _alternative offers both the words and files.
-  if (option.words != nullptr && option.completion == Completion::kNothing) {
-    return "(" + joinedWords(option) + ")";
-  }
   if (option.words != nullptr) {
-    return R"x({_alternative "words\:word\:()x" + joinedWords(option) +
-           R"x()" "files\:file\:_files"})x";
+    const std::string words = joinedWords(option);
+    // With words only, zsh gets a plain list in parentheses.
+    if (option.completion == Completion::kNothing) return "(" + words + ")";
+    return zshWordsOrFiles("word", words);
   }
   switch (option.completion) {
     case Completion::kFiles:
@@ -55,21 +60,19 @@
 
 std::string zshSpecification(const Option& option) {
   const std::string name(option.name);
-  const std::string description = "[" + zshText(summary(option)) + "]";
-  if (!option.argument.empty()) {
-    const std::string value =
-        description + ":" + std::string(option.argument) + ":" + zshAction(option) + "'";
-    // Example: a value option without a short name becomes '--name=[help]:ARG:action'. A leading *
-    // lets the option be given more than once.
-    if (option.shortName.empty()) return (option.mayRepeat ? "'*" : "'") + name + "=" + value;
-    const std::string shortName(option.shortName);
-    // Brace expansion yields two specs that exclude each other. The "+" after the short name lets
-    // its value follow directly or in the next word.
-    return "'(" + shortName + " " + name + ")'{" + shortName + "+," + name + "=}'" + value;
-  }
-  if (option.shortName.empty()) return "'" + name + description + "'";
   const std::string shortName(option.shortName);
-  return "'(" + shortName + " " + name + ")'{" + shortName + "," + name + "}'" + description + "'";
+  const bool takesValue = !option.argument.empty();
+  const std::string longForm = takesValue ? name + "=" : name;
+  std::string rest = "[" + zshText(summary(option)) + "]";
+  if (takesValue) rest += ":" + std::string(option.argument) + ":" + zshAction(option);
+  rest += "'";
+  // Example: a value option without a short name becomes '--name=[help]:ARG:action'. A leading *
+  // lets the option be given more than once.
+  if (shortName.empty()) return (takesValue && option.mayRepeat ? "'*" : "'") + longForm + rest;
+  // Brace expansion yields two specs that exclude each other. The "+" after the short name lets
+  // its value follow directly or in the next word.
+  const std::string shortForm = takesValue ? shortName + "+" : shortName;
+  return "'(" + shortName + " " + name + ")'{" + shortForm + "," + longForm + "}'" + rest;
 }
 
 void appendZshArguments(std::string& out, const Command& command, std::string_view indent) {
@@ -98,9 +101,8 @@
   }
   appendZshArguments(script, kProgram, "");
   // The first argument is either a subcommand word or a file, and every later one is a file.
-  return script + R"x(  '1:FILE or command:{_alternative "commands\:command\:()x" + words +
-         R"x()" "files\:file\:_files"}' \)x"
-         "\n  '*:FILE:_files'\n";
+  return script + "  '1:FILE or command:" + zshWordsOrFiles("command", words) +
+         "' \\\n  '*:FILE:_files'\n";
 }
 
 }  // namespace host
